Every flight in these tests is flown on the demo's own world, although a flight can also be given another source of variables. So nothing here would notice if the gauges ignored such a source, if an unknown event were blamed on the wrong one, or if a recording were cut off when the script ends.

Please cover flights on a source the test controls. The gauges should follow that source's values, an event it does not know should be noted under its own name, and a flight asked to last until its source ends should do so.

`fly_scripted` has two overloads: one flies the demo's world, and the other takes a `FlightSource` that outlives the call. The tests here use only the first. The event test shows the gap well: it expects "probe sent event 4096, which the world does not know", and that text would pass just as well if "the world" were a fixed phrase rather than the name of whatever is being flown.

Three promises belong to the second overload: the gauges read what the source fills in, an event the source refuses is noted with the source's `name()`, and `until_source_ends` keeps the flight going after the script until `finished()` is true. Each can break without the existing flights noticing, so I want at least one check on each.

The source has to be one the test can steer. The obvious minimal fake would fill in nothing, so every variable would read as zero. That is enough for the probe, but a GPS without a supply would be a weak witness: a dark screen could mean that the source is being followed or that it is being ignored. Writing the variables by hand would mean repeating the catalogue's names and types in the test.

I therefore wrap a real `World`, built from `default_setup()`, in a small class named `PlayedWorld`. It passes `fill` and `key_event` straight through, counts its updates, can switch the supply off at a chosen update, and reports itself finished once it reaches a chosen length. The gauges then get realistic values, and the test still controls the one thing that changes. `World` is a `VariableSource` but not a `FlightSource`, so the wrapper also has to supply `status()` and `name()`.

The supply test sets `supply_fails_at` to 36, which is two seconds at 18 updates a second. The script clicks `power_on`, expects `lit_screen` shown within 1s, waits 4s and expects it hidden. The first expectation is due by about update 18, well before the failure. By the time the wait is over, at least 72 updates have passed, so the gauge has had about two seconds to go dark. The script contains no `world supply off`, so the failure comes from the source alone. If the flight quietly used a world of its own, the supply would stay on and the last expectation should fail. I check that both expectations are met, as the neighbouring tests do.

For events, I keep the existing check on the world and fly the same options a second time on a `PlayedWorld`. With the same panel, script and underlying world, event 4096 is refused again, so there is again one entry in `unknown_events`. The expected line changes from "which the world does not know" to "which the played world does not know". If the name were fixed in the message, the first flight would still pass and the second would fail. To fly twice, the options have to be held in a variable, but the script and the panel text stay exactly as they are.

The last test combines a script of `wait 1s` with a source of 54 updates, which is three seconds. The script alone accounts for about 18 updates, so a flight that stopped with its script would leave `updates` far below 54. With `until_source_ends` set, the count has to reach 54. I also check that `stopped` is false, because that flag is meant for a flight ended by `stop_requested`, and a source running out is a different kind of ending.

I compare the count with `EXPECT_GE` rather than for equality. Whether the opening update advances the source, and whether `finished()` is asked before or after an update, still has to be checked in the flight code, and neither is what this test is about. For the same reason, the timings in the supply test leave a wide margin instead of relying on one exact update.

The defaults of `PlayedWorld` must not disturb a test that does not use them. `supply_fails_at` is 0, and since `updates` is incremented before the comparison, it never equals 0 and the supply stays on. `length` is 1000 updates, about 55 seconds, which is far longer than the short scripts flown here. Beyond that, the file needs `<string_view>` for the return type of `name()`, and its opening comment should say that some flights now use a source of the test's own.

@@ -1,11 +1,13 @@
 // Flights on the demo's panel (and a probe's): how the world, the pins, the opening update and
-// the gauges' events meet, through the same path `panelhost run` takes.
+// the gauges' events meet, through the same path `panelhost run` takes; and the same with a
+// source of the test's own in the world's place.
 #include "flight_run.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return text;
 }
 
+// A source other than the flight's own world: a world the test holds, which ends after `length`
+// updates and whose supply fails at the update `supply_fails_at` (0: never).
+class PlayedWorld : public panel::FlightSource {
+public:
+    void advance_frame() override {
+        if (++updates == supply_fails_at) world_.set_supply(false);
+        world_.advance_frame();
+    }
+    void fill(panel::VariableStore& store) override { world_.fill(store); }
+    bool key_event(const panel::KeyEvent& event) override { return world_.key_event(event); }
+    std::string status() const override { return "played"; }
+    std::string_view name() const override { return "the played world"; }
+    bool finished() const override { return updates >= length; }
+
+    int updates = 0;
+    int length = 1000;
+    int supply_fails_at = 0;
+
+private:
+    panel::sim::World world_{panel::app::default_setup()};
+};
+
 // The gauges reset themselves at their first update; the panel's opening update comes before
 // the script's first click, so that a click made at once is not undone.
 TEST(Flights, AClickBeforeTheFirstWaitIsNotLost) {
@@ -45,6 +69,16 @@
     EXPECT_EQ(result.expectations_met, 3u);
 }
 
+TEST(Flights, TheGaugesFollowTheSourceFlown) {
+    PlayedWorld source;
+    source.supply_fails_at = 36;  // two seconds in; the script itself leaves the supply alone
+    const FlightResult result = panel::app::fly_scripted(
+        options("click gps power_on\nexpect gps lit_screen shown within 1s\nwait 4s\nexpect gps lit_screen hidden\n"),
+        source);
+    EXPECT_EQ(failures(result), "");
+    EXPECT_EQ(result.expectations_met, 2u);
+}
+
 TEST(Flights, TheSupplyMayFailInFlightButTheStartIsSetOnce) {
     const FlightResult result = panel::app::fly_scripted(
         options("click gps power_on\nwait 1s\nworld supply off\nexpect gps lit_screen hidden within 1s\n"));
@@ -59,10 +93,17 @@
 }
 
 TEST(Flights, AnEventTheWorldDoesNotKnowIsNotedNotLost) {
-    const FlightResult result = panel::app::fly_scripted(
-        options("click probe 12 12\nwait 0.5s\n", "[Window00]\ngauge00=probe_good!probe, 0, 0\n"));
+    const FlightOptions flight =
+        options("click probe 12 12\nwait 0.5s\n", "[Window00]\ngauge00=probe_good!probe, 0, 0\n");
+    const FlightResult result = panel::app::fly_scripted(flight);
     ASSERT_EQ(result.unknown_events.size(), 1u);
     EXPECT_EQ(result.unknown_events[0], "probe sent event 4096, which the world does not know");
+
+    // Another source is noted under its own name.
+    PlayedWorld source;
+    const FlightResult played = panel::app::fly_scripted(flight, source);
+    ASSERT_EQ(played.unknown_events.size(), 1u);
+    EXPECT_EQ(played.unknown_events[0], "probe sent event 4096, which the played world does not know");
 }
 
 // Its state is the module's own, so the second copy is loaded as a separate instance.
@@ -75,4 +116,14 @@
     EXPECT_EQ(result.expectations_met, 2u);
 }
 
+TEST(Flights, AFlightMayOutlastItsScriptUntilItsSourceEnds) {
+    FlightOptions flight = options("wait 1s\n");
+    flight.until_source_ends = true;
+    PlayedWorld source;
+    source.length = 54;  // three seconds
+    const FlightResult result = panel::app::fly_scripted(flight, source);
+    EXPECT_GE(source.updates, 54);
+    EXPECT_FALSE(result.stopped);
+}
+
 }  // namespace
